Sharpen the tests of the recovery compensation where they leave gaps. The month end before the due day is checked only together with the step back to a business day. The rate is stored and downloaded only for months ending on a business day. The full label is checked for 40 EUR alone, and the change of the act's name only with issue days far from 2020. Pin down the tier limits around the turn of 2020, rounding in both directions, and the way from due day to letter for a month ending on a Sunday. These amounts go into demand letters, so a slip must show.

The compensation is a chain: a claim and a due day give a euro tier, the due day gives a month, the month gives a table, and the table turns euro into złoty. The present tests check most links, but several are checked only where two neighbouring rules happen to agree. A mistake in such a link can pass unnoticed and end up as a wrong amount in a letter.

The clearest case is the rate day. The present assertion compares only LastBusinessDayOfMonth(CompensationRateMonthEnd(due)) with the expected day. For a due day of 2024-01-02 that is 2023-12-29. If CompensationRateMonthEnd wrongly returned 2023-12-30, a Saturday, the step back would still land on Friday the 29th and the assertion would hold. The header promises the last day of the month before, so the correct intermediate value is 2023-12-31.

I therefore give RateDayCase the month end as a field of its own and assert both values. With the same wrong result, the new first assertion compares 2023-12-30 with 2023-12-31 and fails, while the second still passes. That also tells the reader which of the two functions is at fault. A separate test for CompensationRateMonthEnd would do the same, but it would repeat the due days, and the two lists could drift apart.

The table of months gains three due days. The first and the last day of March 2023 must both lead to 2023-02-28, which covers a February without a leap day and both ends of the due month. A due day in March 2020 leads to 2020-02-29, a leap day that falls on a Saturday, so the rate day is the 28th. The seven existing pairs of due day and rate day stay as they are and only gain the month end between them.

The tiers have a similar gap around the turn of 2020. The header says 40 euro up to 2019, whatever the claim, and the higher tiers after that. A due day of 2019-12-31 paired with 500001 grosze must still give 40, and the same claim due on 2020-01-01 must give 70. I put both value limits on these two days, add a claim of one grosz, and cross the start of the act in April 2013 with a small and a large claim. I leave out negative claims, because the header speaks only of a claim of no value and I do not want to fix a behaviour it does not state.

The rate itself is the next link. StoredEuroRate takes a month end, and the header says it returns nothing when the store lacks a table of the last business day or later in that month. When the month end is itself a business day, as 2019-12-31 is, a lookup by the bare month end would work just as well. December 2023 ends on a Sunday, so only a lookup that understands the business day finds the table of the 29th.

For that month I store a table of the 28th and one of 2 January 2024 first, and expect no rate. The first is too early and the second belongs to the next month, so each guards one side of the permitted range. Then the table of the 29th is stored, and the rate, the table number and the date must all come from it. Checking the date matters because the label prints it.

EuroRate::table has a documented second form: the name as stored, when it is not a table number. I store a plain name without digits and expect it back unchanged. Writing the same day again then has to replace both the name and the rate, because WriteTableSection is described as replacing the section. I use an ASCII name, so the check concerns the naming rule and not the file's text encoding.

The amounts need a check in both directions of rounding. At 4,3123 zł, 40 EUR give 172,492 zł and must become 172,49 zł, while at 4,3124 zł they give 172,496 zł and must become 172,50 zł. Code that always rounded up would turn the first into 172,50 zł, and code that cut off the fraction would turn the second into 172,49 zł. For 70 EUR I take the exact half, 298,095 zł, which goes up to 298,10 zł, and 302,484 zł, which goes down to 302,48 zł. For 100 EUR a rate of four decimals always yields whole grosze, so one case is enough there.

Each of these cases also compares the complete label, so the 70 and 100 euro tiers get their text checked with a rate at hand. The parametrised class derives from CompensationRates instead of standing alone. The rate then passes through the store as a real one would, and the number formatting runs in the same scratch home as the other label checks. The formatting probably depends on regional settings, so I prefer not to run it outside that fixture.

A claim that earns nothing is checked near here only without a rate. With a rate supplied, it must still be neither owed nor known, have a zero amount and show an empty label. I check this for a due day before the act and for a zero claim, since the two reach the zero tier for different reasons.

The letter line names the act by the issue day. The present neighbouring check uses 2019-05-06, which would still pass if the change were placed months away from the right day. I use the same compensation on 2019-12-31 and on 2020-01-01, and require one name and the absence of the other each time. The header places the new name from 2020, so these two days are the boundary.

The download test ends by dereferencing StoredEuroRate(D(2019, 12, 31)) without checking that it holds a value. If the table were not kept, that would be undefined behaviour instead of a readable failure. I hold the optional, assert that it has a value, and compare the table number and the date as well as the rate. After the failed downloads for February 2024, I also give a correct answer and expect 4,3190 zł from a fourth fetch, so a failure is shown not to block a later success.

Finally, one test follows the whole path for a due day of 2024-01-02 and a claim of 20000 zł. Nothing is stored at first, the download returns the tables of the 28th and 29th, and the compensation read back from the store must be 70 EUR × 4,3480 zł, which is 304,36 zł, in both the label and the letter. I do not assert the requested address for this month. The header does not say whether the range ends on the Sunday or on the Friday, and either would be acceptable as long as the right table is used.

@@ -1,7 +1,8 @@
 /*
  * Tests recovery compensation: the euro tier a claim gets from its value and due day, and the day
- * whose euro rate converts it to złoty. It also tests how that rate is found in the local rate
- * store or downloaded from NBP. The CompensationRates fixture loads the store in a fresh scratch
+ * whose euro rate converts it to złoty, with the rounded amount and its texts. It also tests how
+ * that rate is found in the local rate store or downloaded from NBP, also for a month that ends on
+ * a weekend. The CompensationRates fixture loads the store in a fresh scratch
  * home. It swaps the global file fetcher for a lambda that logs each URL and writes the test's
  * answer bytes into the target file. TearDown restores the earlier fetcher.
  */
@@ -43,11 +44,19 @@
                       TierCase{10000000, D(2019, 12, 15), 40}, TierCase{2000000, D(2020, 1, 31), 70},
                       TierCase{10000000, D(2019, 12, 31), 40}, TierCase{10000000, D(2020, 1, 1), 100},
                       TierCase{100, D(2013, 4, 28), 40}, TierCase{10000000, D(2013, 4, 27), 0},
-                      TierCase{0, D(2024, 3, 15), 0}));
+                      TierCase{0, D(2024, 3, 15), 0},
+                      // Both value limits on the first day they count, and the day before.
+                      TierCase{500000, D(2020, 1, 1), 40}, TierCase{500001, D(2020, 1, 1), 70},
+                      TierCase{4999999, D(2020, 1, 1), 70}, TierCase{5000000, D(2020, 1, 1), 100},
+                      TierCase{500001, D(2019, 12, 31), 40}, TierCase{5000000, D(2019, 12, 31), 40},
+                      // The smallest claim, and the start of the act for a large and a small one.
+                      TierCase{1, D(2024, 3, 15), 40}, TierCase{10000000, D(2013, 4, 28), 40},
+                      TierCase{100, D(2013, 4, 27), 0}));
 
 struct RateDayCase {
     TDateTime due;
-    TDateTime rateDay;  // the last business day of the month before
+    TDateTime monthEnd;  // the last day of the month before
+    TDateTime rateDay;   // the last business day of that month
 };
 
 class CompensationRateDay : public ::testing::TestWithParam<RateDayCase> {};
@@ -56,15 +65,24 @@
 {
     // CompensationRateMonthEnd gives the end of the month before the due day.
     // LastBusinessDayOfMonth steps back from there over weekends and holidays.
-    EXPECT_EQ(LastBusinessDayOfMonth(CompensationRateMonthEnd(GetParam().due)), GetParam().rateDay);
+    const TDateTime monthEnd = CompensationRateMonthEnd(GetParam().due);
+    EXPECT_EQ(monthEnd, GetParam().monthEnd);
+    EXPECT_EQ(LastBusinessDayOfMonth(monthEnd), GetParam().rateDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Months, CompensationRateDay,
-    ::testing::Values(RateDayCase{D(2024, 3, 15), D(2024, 2, 29)}, RateDayCase{D(2024, 1, 2), D(2023, 12, 29)},
-                      RateDayCase{D(2020, 1, 31), D(2019, 12, 31)}, RateDayCase{D(2019, 12, 1), D(2019, 11, 29)},
-                      RateDayCase{D(2018, 6, 10), D(2018, 5, 30)},  // 31 May 2018: Corpus Christi
-                      RateDayCase{D(2017, 1, 5), D(2016, 12, 30)}, RateDayCase{D(2024, 4, 30), D(2024, 3, 29)}));
+    ::testing::Values(RateDayCase{D(2024, 3, 15), D(2024, 2, 29), D(2024, 2, 29)},
+                      RateDayCase{D(2024, 1, 2), D(2023, 12, 31), D(2023, 12, 29)},
+                      RateDayCase{D(2020, 1, 31), D(2019, 12, 31), D(2019, 12, 31)},
+                      RateDayCase{D(2019, 12, 1), D(2019, 11, 30), D(2019, 11, 29)},
+                      RateDayCase{D(2018, 6, 10), D(2018, 5, 31), D(2018, 5, 30)},  // 31 May 2018: Corpus Christi
+                      RateDayCase{D(2017, 1, 5), D(2016, 12, 31), D(2016, 12, 30)},
+                      RateDayCase{D(2024, 4, 30), D(2024, 3, 31), D(2024, 3, 29)},
+                      // The first and the last due day of a month, after a February of 28 days.
+                      RateDayCase{D(2023, 3, 1), D(2023, 2, 28), D(2023, 2, 28)},
+                      RateDayCase{D(2023, 3, 31), D(2023, 2, 28), D(2023, 2, 28)},
+                      RateDayCase{D(2020, 3, 10), D(2020, 2, 29), D(2020, 2, 28)}));  // a leap day on a Saturday
 
 class CompensationRates : public ::testing::Test {
 protected:
@@ -140,9 +158,73 @@
                 "opóźnieniom w transakcjach handlowych): <b>40 EUR = 172,76 zł</b><br>"));
     // Demanded before 2020 the act had its first name.
     EXPECT_TRUE(CompensationLetterLine(c, D(2019, 5, 6)).contains(U("ustawy o terminach zapłaty w transakcjach handlowych)")));
+    // The name changes with the first issue day of 2020.
+    const QString firstName = U("ustawy o terminach zapłaty w transakcjach handlowych)");
+    const QString newName = U("ustawy o przeciwdziałaniu nadmiernym opóźnieniom w transakcjach handlowych)");
+    EXPECT_TRUE(CompensationLetterLine(c, D(2019, 12, 31)).contains(firstName));
+    EXPECT_FALSE(CompensationLetterLine(c, D(2019, 12, 31)).contains(newName));
+    EXPECT_TRUE(CompensationLetterLine(c, D(2020, 1, 1)).contains(newName));
+    EXPECT_FALSE(CompensationLetterLine(c, D(2020, 1, 1)).contains(firstName));
     // The rate came from the store, so the fetcher was never called.
     EXPECT_TRUE(fetched.isEmpty());
 }
+
+TEST_F(CompensationRates, AMonthEndingOnASundayHasItsLastTableOnTheFriday)
+{
+    const TDateTime monthEnd = D(2023, 12, 31);
+    // Thursday's table is too early, and the first one of January belongs to the next month.
+    Store(D(2023, 12, 28), "Tabela nr 250/A/NBP/2023 z dnia 2023-12-28", 43350);
+    Store(D(2024, 1, 2), "Tabela nr 001/A/NBP/2024 z dnia 2024-01-02", 43640);
+    EXPECT_FALSE(StoredEuroRate(monthEnd).has_value());
+    Store(D(2023, 12, 29), "Tabela nr 251/A/NBP/2023 z dnia 2023-12-29", 43480);
+    const std::optional<EuroRate> rate = StoredEuroRate(monthEnd);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(rate->rate, Money::FromUnits(43480));
+    EXPECT_EQ(rate->table, U("251/A/NBP/2023"));
+    EXPECT_EQ(rate->date, D(2023, 12, 29));
+}
+
+TEST_F(CompensationRates, ATableWithoutANumberGoesByItsNameUntilReplaced)
+{
+    Store(D(2024, 2, 29), "Kursy wpisane", 43000);
+    std::optional<EuroRate> rate = StoredEuroRate(D(2024, 2, 29));
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(rate->table, U("Kursy wpisane"));
+    Store(D(2024, 2, 29), "Tabela nr 043/A/NBP/2024 z dnia 2024-02-29", 43190);
+    rate = StoredEuroRate(D(2024, 2, 29));
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(rate->table, U("043/A/NBP/2024"));
+    EXPECT_EQ(rate->rate, Money::FromUnits(43190));
+}
+
+struct AmountCase {
+    std::int64_t zloty;      // the claim
+    std::int64_t euroUnits;  // the rate, in ten-thousandths of a złoty
+    std::int64_t grosze;     // the compensation
+    const char* label;
+};
+
+class CompensationAmounts : public CompensationRates, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(CompensationAmounts, RoundedToTheGroszAndLabelled)
+{
+    Store(D(2024, 2, 29), "Tabela nr 043/A/NBP/2024 z dnia 2024-02-29", GetParam().euroUnits);
+    const RecoveryCompensation c =
+        CompensationFor(Money::FromZloty(GetParam().zloty), D(2024, 3, 15), StoredEuroRate(D(2024, 2, 29)));
+    ASSERT_TRUE(c.known());
+    EXPECT_EQ(c.amount, Money::FromGrosze(GetParam().grosze));
+    EXPECT_EQ(CompensationLabel(c), U(GetParam().label));
+}
+
+// Before rounding: 172,492 and 172,496, then 298,095 (an exact half) and 302,484, then 431,91.
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, CompensationAmounts,
+    ::testing::Values(
+        AmountCase{3000, 43123, 17249, "40 EUR × 4,3123 zł (tabela 043/A/NBP/2024 z 2024-02-29) = 172,49 zł"},
+        AmountCase{3000, 43124, 17250, "40 EUR × 4,3124 zł (tabela 043/A/NBP/2024 z 2024-02-29) = 172,50 zł"},
+        AmountCase{20000, 42585, 29810, "70 EUR × 4,2585 zł (tabela 043/A/NBP/2024 z 2024-02-29) = 298,10 zł"},
+        AmountCase{20000, 43212, 30248, "70 EUR × 4,3212 zł (tabela 043/A/NBP/2024 z 2024-02-29) = 302,48 zł"},
+        AmountCase{60000, 43191, 43191, "100 EUR × 4,3191 zł (tabela 043/A/NBP/2024 z 2024-02-29) = 431,91 zł"}));
 
 TEST_F(CompensationRates, WithoutARateTheLabelSaysItWillBeFetched)
 {
@@ -155,6 +237,19 @@
     EXPECT_EQ(CompensationLabel(c), U("70 EUR × kurs z 2023-12-29 (zostanie pobrany z NBP przy drukowaniu)"));
     // A claim whose due day is too early for any tier gets no compensation and an empty label.
     EXPECT_TRUE(CompensationLabel(CompensationFor(Money::FromZloty(100), D(2013, 1, 2), std::nullopt)).isEmpty());
+}
+
+TEST_F(CompensationRates, ARateAtHandAddsNothingWhereNoneIsOwed)
+{
+    const EuroRate rate{Money::FromUnits(43190), U("043/A/NBP/2024"), D(2024, 2, 29)};
+    // Due before the act, and a claim of no value.
+    for (const RecoveryCompensation& c : {CompensationFor(Money::FromZloty(100), D(2013, 1, 2), rate),
+                                          CompensationFor(Money(), D(2024, 3, 15), rate)}) {
+        EXPECT_FALSE(c.owed());
+        EXPECT_FALSE(c.known());
+        EXPECT_TRUE(c.amount.isZero());
+        EXPECT_TRUE(CompensationLabel(c).isEmpty());
+    }
 }
 
 TEST_F(CompensationRates, DownloadedAsTheTableForADayAndKept)
@@ -172,7 +267,29 @@
     EXPECT_EQ(rate.date, D(2019, 12, 31));
     EXPECT_EQ(CompensationFor(Money::FromZloty(20000), D(2020, 1, 31), rate).amount, Money::FromGrosze(29810));
     // Kept: the next letter finds it in the store.
-    EXPECT_EQ(StoredEuroRate(D(2019, 12, 31))->rate, Money::FromUnits(42585));
+    const std::optional<EuroRate> kept = StoredEuroRate(D(2019, 12, 31));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rate, Money::FromUnits(42585));
+    EXPECT_EQ(kept->table, U("251/A/NBP/2019"));
+    EXPECT_EQ(kept->date, D(2019, 12, 31));
+}
+
+TEST_F(CompensationRates, FromTheDueDayToTheLetterOverAWeekend)
+{
+    const Money claim = Money::FromZloty(20000);
+    const TDateTime due = D(2024, 1, 2);
+    const TDateTime monthEnd = CompensationRateMonthEnd(due);  // a Sunday
+    EXPECT_FALSE(CompensationFor(claim, due, StoredEuroRate(monthEnd)).known());
+    answer = "[{\"no\":\"250/A/NBP/2023\",\"effectiveDate\":\"2023-12-28\",\"rates\":[{\"code\":\"EUR\",\"mid\":4.335}]},"
+             "{\"no\":\"251/A/NBP/2023\",\"effectiveDate\":\"2023-12-29\",\"rates\":[{\"code\":\"EUR\",\"mid\":4.348}]}]";
+    EXPECT_EQ(DownloadEuroRate(monthEnd).date, D(2023, 12, 29));
+    // From here on the store is enough.
+    const RecoveryCompensation c = CompensationFor(claim, due, StoredEuroRate(monthEnd));
+    ASSERT_TRUE(c.known());
+    EXPECT_EQ(c.rateMonthEnd, monthEnd);
+    EXPECT_EQ(CompensationLabel(c), U("70 EUR × 4,3480 zł (tabela 251/A/NBP/2023 z 2023-12-29) = 304,36 zł"));
+    EXPECT_TRUE(CompensationLetterLine(c, D(2024, 2, 1)).endsWith(U(": <b>70 EUR = 304,36 zł</b><br>")));
+    EXPECT_EQ(fetched.size(), 1);
 }
 
 TEST_F(CompensationRates, NoRateNoGuess)
@@ -194,6 +311,10 @@
     // Each of the three downloads called the fetcher again; a failed one leaves nothing behind for
     // the next.
     EXPECT_EQ(fetched.size(), 3);
+    // The right table still gets through afterwards.
+    answer = "[{\"no\":\"043/A/NBP/2024\",\"effectiveDate\":\"2024-02-29\",\"rates\":[{\"code\":\"EUR\",\"mid\":4.319}]}]";
+    EXPECT_EQ(DownloadEuroRate(D(2024, 2, 29)).rate, Money::FromUnits(43190));
+    EXPECT_EQ(fetched.size(), 4);
 }
 
 }  // namespace
